When a JSON file can't be decoded, the error says only "not valid JSON". Someone who edits a settings or effects file by hand then has to search the whole file for one missing comma. The error text for malformed JSON should also say near which line the parser gave up. Which files are accepted, and the message for files nested too deeply, should stay as they are.

`parseJson` calls `Record::parse` with exceptions off, so malformed text comes back as a discarded value with no trace of where the parser stopped. The function can then only write the fixed string "not valid JSON". That is enough for a program deciding whether to use the file, but not for a person trying to repair it. The comment about hand-edited files shows that such people are expected. Callers such as the particle loader pass an error string, so a better text reaches them without any change on their side.

The simplest source of a position would be the exception that nlohmann throws, but this function deliberately parses with exceptions off, and a build without exception support couldn't catch it anyway. The `depthCheck` callback is no help either, because it receives a depth and an event but no offset. The library's SAX interface does provide one: its `parse_error` handler gets the number of characters read so far. I therefore add a small `json_sax` handler that accepts every value and records only that number. The first parse still decides whether the text is accepted, and the second scan runs only when that parse has failed on malformed text and the caller wants an error. Valid files pay nothing, and neither do callers that pass no error pointer.

The offset has to become a line number, since that is what an editor shows. I count the newlines before the last character read, leaving that character out. This matters for an unclosed string, where the parser stops on the newline itself: the text `{`, then `  "name": "abc`, then `}` should be reported at line 2, where the quote is missing, and not at line 3. At the end of the input the parser's count can go one past the text, so the loop is also bounded by `text.size()`. An empty file gives line 1.

Take a four-line file with `{`, `  "volume": 5`, `  "music": true` and `}`. Today the error is "not valid JSON". With the new code the parser reads the key `"music"` where it expects a comma or a closing brace, so the error becomes "not valid JSON near line 3". The comma really belongs at the end of line 2, which is why the text says "near" and doesn't promise the exact spot. A file nested beyond `kMaxDepth` still gives "nested too deeply", because `tooDeep` is tested first and no second scan happens.

The old words stay at the start of the message, so a check that looks for them as a fragment still holds. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin the missing comma at line 3, the unclosed string at line 2, truncated input and empty input. They should also confirm that the text for deep nesting is unchanged.

@@ -48,6 +48,43 @@
     return text;
 }
 
+namespace {
+// Accepts every value and keeps nothing but the place where the parser gives up. The library
+// reports that place only through an exception or through this interface.
+struct ErrorFinder final : nlohmann::json_sax<Record> {
+    size_t charsRead = 0;  // up to and including the character that ended the parse
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Record::exception&) override {
+        charsRead = position;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which parsing malformed text stops.
+size_t errorLine(const std::string& text) {
+    ErrorFinder finder;
+    Record::sax_parse(text, &finder);
+    size_t line = 1;
+    // The last character read is left out: a string that isn't closed ends at the newline, and the
+    // mistake is on the line before it. At the end of the text the count can be one past it.
+    for (size_t i = 0; i + 1 < finder.charsRead && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+}  // namespace
+
 std::optional<Record> parseJson(const std::string& text, std::string* error) {
     // Parsing nests without recursion, but copying, comparing and writing a
     // record recurse: a hand-edited file nested thousands deep would crash them.
@@ -61,7 +98,9 @@
     // can still leave a record that looks valid, so tooDeep is tested on its own.
     Record r = Record::parse(text, depthCheck, false);
     if (r.is_discarded() || tooDeep) {
-        if (error) *error = tooDeep ? "nested too deeply" : "not valid JSON";
+        // The second scan for the line runs only here, so valid files don't pay for it.
+        if (error)
+            *error = tooDeep ? "nested too deeply" : "not valid JSON near line " + std::to_string(errorLine(text));
         return std::nullopt;
     }
     return r;
